In the lightmap worker tests, a bake's bookkeeping sits in three parallel nested vectors that must be sized, cleared and indexed in step, and every test repeats the same sequence of building the chains, running them and checking the result. That makes the tests harder to follow, and a check is easily forgotten: the forked-child test never checks its first bake. Please simplify this so that each step's records stay together and running a bake always includes checking it, the first bake of that test included. Random draws, existing checks and failure texts should stay the same.

Ledger keeps what it knows about one step in three places: jobs[c][s] holds the job count, runs[c][s] holds a counter per job, and done[c][s] holds the number of jobs that have ended. These three nested vectors always have the same shape, but nothing in the types says so. MakeChains has to maintain the shape by hand, with an assign on jobs, a resize on runs and done, and then a clear on the inner vectors of those two.

That resetting serves only a Ledger that is filled more than once. Every test declares a fresh Ledger for each bake, so the vectors are always empty when MakeChains starts, and the reset code does nothing useful. If a Ledger is built from the generator and the chain count in its constructor, a second fill is impossible and the reset code has no reason to exist.

The callers repeat themselves as well. The two looping tests each declare a Ledger, call MakeChains into a local vector, pass that vector to Run and then call Check. The forked-child test does the same in a shorter form, but for the bake before the fork it stops after Run. Its ledger first is filled in and never read, so a job that was skipped or run twice in that bake would go unnoticed. That is the practical cost of leaving the check to each caller.

I therefore give Ledger a nested Step that holds jobs, runs and done for one step, and I let Ledger own the chains too. A single method, RunAndCheck, calls Run and then makes the checks that Check makes today. Since it is the only method that runs a ledger's chains, a test that runs its bakes through it cannot forget to look at the result.

A free function that takes the pool, the generator, the chain count and the thread count would be the more obvious helper, but it would disturb the random sequence. PoolsComeAndGoBetweenAndAfterBakes draws the chain count, then the contents of the chains, and only then the thread count. With a free function, both counts would be drawn as arguments, before the chains and in an unspecified order relative to each other. With construction separate from RunAndCheck, each draw stays where it is, so the fixed seeds still produce the same chains and thread counts.

The container for Step needs some care. Step contains a std::atomic, so it can be neither copied nor moved, and std::vector::emplace_back requires a movable element type. The present code gets around this by putting each done counter behind its own unique_ptr. I use std::deque for the steps of a chain, because its emplace_back constructs the element in place and leaves references to existing elements valid. The outer vector is created at its final size in the constructor, so it never has to relocate a deque.

Those stable references also remove the second inner loop. Today the first loop creates all the counters of a chain, and the second one builds the job functions from them. With a deque, a job function can hold a pointer to its own Step and a pointer to the one before it while later steps are still being appended. The second loop draws nothing from rng, so folding it into the first leaves the order of draws unchanged. The job functions also point at the ledger itself for early, which is safe because the atomic members make Ledger non-copyable and non-movable, and because the ledger outlives the Run call inside its own method.

Take a chain whose steps have 3, 0 and 2 jobs. Under the present lines, jobs[c] is {3, 0, 2}, the arrays in runs[c] have 4, 1 and 3 elements, and done[c] has three counters. A job of the third step compares done[c][1], which is 0, with jobs[c][1], which is also 0, and leaves early alone. Under the new lines, steps[c] holds three Step objects with the same counts and array sizes, and the same job compares before->done with before->jobs, again 0 against 0. Such a step is compared only with the empty step directly before it, as it is today, and I keep that behaviour because this is a restructuring.

For a case that has to fail, take a step of 5 jobs followed by another step, and suppose a job of the second one starts when only 4 jobs have finished. The present code loads 4 from before, compares it with needed, which is 5, and sets early. The new code loads 4 from before->done, compares it with before->jobs, which is 5, and sets early as well. The first step has no predecessor, so before is null there and the comparison is skipped, in both versions.

Empty chains and empty bakes need no special treatment. A chain count of 0 gives empty steps and chains vectors, and Run receives an empty list just as it does now. A chain that draws no steps keeps an empty deque and an empty BakeChain. Each counter array is still allocated with one element more than there are jobs, so a step without jobs has a valid array too.

RunAndCheck has to stay a void function, because ASSERT_EQ returns from the function it stands in. A fatal failure therefore ends only RunAndCheck, and the many-bakes test still needs its HasFatalFailure test right after the call, so that line stays. The early expectation comes first and the per-job assertion follows, with the same message texts, so a failure still names the bake, chain, step and job.

The one difference in what the tests verify is in the forked-child test. Its first bake is now checked as bake 0, before the assertion that three helpers have started, and the second is still reported as bake 1. The new check should hold, since Run returns only when every chain is done and each job is meant to run once. No new test case is needed, because the existing cases already exercise the restructured Ledger with empty steps, empty chains and varying thread counts. A run under the thread sanitizer is still worthwhile, as the job functions now read the previous step's job count through a pointer; that count is const and set before Run is called, so I expect no race there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <random>
@@ -21,50 +22,47 @@
 
 namespace {
 
-// One bake's record of what ran: a counter per job, and whether any job of a
-// step started before its chain's step before was complete.
+// One bake's chains and the record of what ran: for each step a counter per
+// job and the number of jobs ended, and whether any job of a step started
+// before its chain's step before was complete.
 struct Ledger {
-    std::vector<std::vector<uint32_t>> jobs;  // jobs[chain][step]
-    std::vector<std::vector<std::unique_ptr<std::atomic<uint32_t>[]>>> runs;
-    std::vector<std::vector<std::unique_ptr<std::atomic<uint32_t>>>> done;
+    struct Step {
+        explicit Step(uint32_t n) : jobs(n), runs(new std::atomic<uint32_t>[n + 1]()) {}
+        const uint32_t jobs;
+        const std::unique_ptr<std::atomic<uint32_t>[]> runs;  // runs[job]
+        std::atomic<uint32_t> done{0};
+    };
+    // steps[chain][step]; a deque, since the jobs point at steps while more
+    // are added behind them.
+    std::vector<std::deque<Step>> steps;
+    std::vector<BakeChain> chains;
     std::atomic<bool> early{false};
 
-    std::vector<BakeChain> MakeChains(std::mt19937& rng, uint32_t chainCount) {
-        std::vector<BakeChain> chains(chainCount);
-        jobs.assign(chainCount, {});
-        runs.resize(chainCount);
-        done.resize(chainCount);
+    Ledger(std::mt19937& rng, uint32_t chainCount) : steps(chainCount), chains(chainCount) {
         for (uint32_t c = 0; c < chainCount; ++c) {
-            const uint32_t steps = rng() % 4;  // an empty chain now and then
-            runs[c].clear();
-            done[c].clear();
-            for (uint32_t s = 0; s < steps; ++s) {
+            const uint32_t stepCount = rng() % 4;  // an empty chain now and then
+            for (uint32_t s = 0; s < stepCount; ++s) {
                 const uint32_t n = rng() % 3 == 0 ? 0 : 1 + rng() % 24;  // empty steps too
-                jobs[c].push_back(n);
-                runs[c].emplace_back(new std::atomic<uint32_t>[n + 1]());
-                done[c].emplace_back(new std::atomic<uint32_t>(0));
-            }
-            for (uint32_t s = 0; s < steps; ++s) {
-                std::atomic<uint32_t>* counts = runs[c][s].get();
-                std::atomic<uint32_t>* finished = done[c][s].get();
-                const std::atomic<uint32_t>* before = s ? done[c][s - 1].get() : nullptr;
-                const uint32_t needed = s ? jobs[c][s - 1] : 0;
-                chains[c].push_back({jobs[c][s], [=](uint32_t job) {
-                                         if (before && before->load() != needed) early = true;
-                                         counts[job].fetch_add(1);
-                                         finished->fetch_add(1);
+                const Step* before = s ? &steps[c].back() : nullptr;
+                steps[c].emplace_back(n);
+                Step* step = &steps[c].back();
+                chains[c].push_back({n, [this, step, before](uint32_t job) {
+                                         if (before && before->done.load() != before->jobs) early = true;
+                                         step->runs[job].fetch_add(1);
+                                         step->done.fetch_add(1);
                                      }});
             }
         }
-        return chains;
     }
 
-    void Check(uint32_t bake) {
+    // Runs the chains on the pool and checks what ran.
+    void RunAndCheck(LightMapWorkers& workers, uint32_t threads, uint32_t bake) {
+        workers.Run(chains, threads);
         EXPECT_FALSE(early.load()) << "bake " << bake << ": a step started before the one before it ended";
-        for (size_t c = 0; c < jobs.size(); ++c)
-            for (size_t s = 0; s < jobs[c].size(); ++s)
-                for (uint32_t j = 0; j < jobs[c][s]; ++j)
-                    ASSERT_EQ(runs[c][s][j].load(), 1u) << "bake " << bake << " chain " << c << " step " << s << " job " << j;
+        for (size_t c = 0; c < steps.size(); ++c)
+            for (size_t s = 0; s < steps[c].size(); ++s)
+                for (uint32_t j = 0; j < steps[c][s].jobs; ++j)
+                    ASSERT_EQ(steps[c][s].runs[j].load(), 1u) << "bake " << bake << " chain " << c << " step " << s << " job " << j;
     }
 };
 
@@ -80,10 +78,8 @@
         const uint32_t chainCount = bake % 7 == 0 ? 0 : 1 + rng() % (bake % 2 ? 3 : 9);
         const uint32_t threads = 1 + rng() % 9;
         most = std::max(most, threads);
-        Ledger ledger;
-        const std::vector<BakeChain> chains = ledger.MakeChains(rng, chainCount);
-        workers.Run(chains, threads);
-        ledger.Check(bake);
+        Ledger ledger(rng, chainCount);
+        ledger.RunAndCheck(workers, threads, bake);
         if (HasFatalFailure()) return;
         cpu_set_t after;
         ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(after), &after), 0);
@@ -97,10 +93,8 @@
     for (uint32_t pool = 0; pool < 40; ++pool) {
         LightMapWorkers workers;
         for (uint32_t bake = 0; bake < 1 + pool % 4; ++bake) {
-            Ledger ledger;
-            const std::vector<BakeChain> chains = ledger.MakeChains(rng, 1 + rng() % 4);
-            workers.Run(chains, 2 + rng() % 7);
-            ledger.Check(bake);
+            Ledger ledger(rng, 1 + rng() % 4);
+            ledger.RunAndCheck(workers, 2 + rng() % 7, bake);
         }
     }
 }
@@ -111,8 +105,8 @@
 TEST(LightMapWorkers, AForkedChildLetsGoOfThePoolItDidNotStart) {
     std::mt19937 rng(3);
     auto* workers = new LightMapWorkers;
-    Ledger first;
-    workers->Run(first.MakeChains(rng, 4), 4);
+    Ledger first(rng, 4);
+    first.RunAndCheck(*workers, 4, 0);
     ASSERT_EQ(workers->GetStartedCount(), 3u);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -132,9 +126,8 @@
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the child failed, status " << status;
     }
-    Ledger second;
-    workers->Run(second.MakeChains(rng, 4), 4);
-    second.Check(1);
+    Ledger second(rng, 4);
+    second.RunAndCheck(*workers, 4, 1);
     delete workers;
 }
 
